Button labels that are too wide for their pill are always kept on one line and scaled down until they fit, with no lower limit. A translation of several words can therefore end up tiny on a narrow button, even though the pill has height to spare. Let a button set such a label on two lines, broken at a space, when that gives larger lettering than one line would. Labels that fit today, labels without a space, and labels that only need slight shrinking should look as they do now. This matters because the words are baked into the pictures.

DrawButton starts with a text size that is the smaller of half the pill height and 22. It then measures the label and, if the label is wider than `w - 2 * m - 24`, multiplies the size by the ratio of the allowed width to the measured width. That ratio has no floor, so the lettering keeps getting smaller as the label gets longer. The existing comment already says that long labels are mainly translations, which are the labels that nobody sees while looking at the English pictures.

The numbers show how quickly this goes wrong. On a canvas with `w` 119 the text may be 89 wide, and with `bh` 38 the starting size is 19. A label measuring 110 is scaled to about 15.4, which is still fine. A label measuring 220 is scaled to about 7.7, while the outline stays at 1.6 and the shadow offset at 1.5, so the strokes probably close up the letters. Meanwhile most of the 38 units of pill height are empty.

A minimum size alone does not help, because the label would then run past the pill. Widening the button is not possible either, since the button takes its size from the canvas that the caller hands over. The free space is vertical, so a second line is the natural way to use it. The signature can stay as it is, and callers such as the pop-ups, the city map and the main game's menu button need no new argument.

The rule I want is a comparison and not a fixed threshold on label length. The one-line size is computed exactly as today, then the best two-line size is computed, and two lines are used only if their size is strictly larger. Two lines have their own limit of 0.36 of the pill height, also capped at 22, because both have to fit above each other. With `bh` 38 that limit is 13.68, so the 110-wide label at about 15.4 stays on one line. For this button the change of layout can only start once the label measures more than about 124 at size 19.

For the break I try each run of spaces that has text on both sides and keep the one whose wider line is narrowest. Taking the first break that reaches the size limit would be simpler, but it could leave one short word above a long remainder even when a balanced break exists. Suppose the 220-wide label splits into lines of 120 and 94. The wider line would allow 19 times 89 over 120, about 14.1, so the limit of 13.68 decides. The lettering goes from about 7.7 to 13.68.

The break position needs some care. A leading or trailing space must not produce an empty line, and a double space between words should not become part of either line, because that would push the centred text sideways. Searching for the plain space byte is safe in UTF-8, as that byte never occurs inside a longer character. A no-break space is a different sequence, so a translator can still use it to keep two words together. A label in a script without spaces, or one long word, finds no break and is shrunk as it is now.

The one-line path should remain numerically the same. I therefore keep the factor as the allowed width divided by the measured width, applied to the same starting size, and I measure before the outline and shadow are set, as the present code does. A label that fits returns before any break is tried. For one line the text is still drawn at `m + bh / 2`, with the whole label unchanged.

With two lines, DrawText centres the cap height on the y it is given, so I place the lines at equal distances above and below the middle of the pill. A distance of 0.55 of the text size makes the spacing 1.1 of the size. At 13.68 each line sits about 7.5 from the middle. With capitals of roughly 0.7 of the size, they reach about 12.3 from the middle, well inside the half height of 19. The upper line is drawn first, so the lower line's outline goes over any descender that comes close.

The fitting belongs in a local helper that returns the line or lines with their size, which leaves DrawButton with only the placement. The two-line size is derived from widths measured at the starting size, so it assumes that width grows in proportion to size. The present shrinking makes the same assumption, so I am not adding a new source of error.

A test should pin down four cases on a 119-wide button: a label that fits, a slightly long label that stays on one line, a long single word that still shrinks, and a long label of several words that gets two lines. The first three should give the same pixels as before. It is also worth trying leading, trailing and doubled spaces. Some existing translated buttons may change their look, which is the purpose, so the contact sheet still has to be checked by eye.

@@ -5,12 +5,14 @@
  * canvas, a seeded landscape). Composite pieces first pass a path lambda to Canvas::Shadow, then
  * rebuild the same path on cr and fill it, so the shadow is drawn before the shape over it.
  * DrawLandscape draws every random value from one Rng in a fixed order, so the same seed gives the
- * same picture.
+ * same picture. DrawButton breaks a label that is too long for its pill into two lines when that
+ * leaves the lettering larger than shrinking it on one line.
  */
 #include "families.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace gp {
@@ -158,6 +160,45 @@
     cairo_new_path(cr);
 }
 
+// A button's label as it is set: on one line (second is empty) or on two, and the text size.
+struct ButtonLabel {
+    std::string first, second;
+    double size;
+};
+
+// Fits the label into maxWidth, starting from the font and size of st. A label that is too wide is
+// shrunk on one line, or broken at a space into two lines of at most pairSize if that gives the
+// larger text.
+ButtonLabel FitButtonLabel(Canvas& cv, Fonts& fonts, const std::string& label, const TextStyle& st, double maxWidth,
+                           double pairSize) {
+    ButtonLabel one{label, "", st.size};
+    const double full = TextWidth(cv, fonts, label, st);
+    if (full <= maxWidth)
+        return one;
+    one.size *= maxWidth / full;
+
+    // Of all breaks, take the one whose wider line is narrowest. Spaces around the break belong to
+    // neither line, and a break at either end of the label is passed over.
+    ButtonLabel two{"", "", 0};
+    double narrowest = full;
+    std::size_t gap = label.find(' ');
+    while (gap != std::string::npos) {
+        const std::size_t next = label.find_first_not_of(' ', gap);
+        if (next == std::string::npos)
+            break;
+        if (gap > 0) {
+            const std::string first = label.substr(0, gap), second = label.substr(next);
+            const double wider = std::max(TextWidth(cv, fonts, first, st), TextWidth(cv, fonts, second, st));
+            if (wider < narrowest) {
+                narrowest = wider;
+                two = {first, second, std::min(pairSize, st.size * (maxWidth / wider))};
+            }
+        }
+        gap = label.find(' ', next);
+    }
+    return two.size > one.size ? two : one;
+}
+
 }  // namespace
 
 void DrawWindow(Canvas& cv, double x, double y, double w, double h) {
@@ -227,17 +268,26 @@
         st.font = "font.ttf";
         // Text is at most half the pill height and at most 22.
         st.size = std::min(bh * 0.5, 22.0);
-        // Shrink long labels (translations) to fit the pill.
-        double tw = TextWidth(cv, fonts, label, st);
+        // Shrink long labels (translations) to fit the pill, or set them on two lines.
         // With w 119 the text may be 89 wide; a label measuring 110 has its size multiplied by
-        // 89/110.
-        if (tw > w - 2 * m - 24)
-            st.size *= (w - 2 * m - 24) / tw;
+        // 89/110. With bh 38 two lines are at most 13.68 in size, so they are used only where one
+        // line would come out smaller than that.
+        const ButtonLabel fitted =
+            FitButtonLabel(cv, fonts, label, st, w - 2 * m - 24, std::min(bh * 0.36, 22.0));
+        st.size = fitted.size;
         st.fill = pal::White;
         st.outline = Darker(colour, 0.6);
         st.outlineWidth = 1.6;
         st.shadowOffset = 1.5;
-        DrawText(cv, fonts, label, w / 2, m + bh / 2, Align::Centre, st);
+        const double mid = m + bh / 2;
+        if (fitted.second.empty()) {
+            DrawText(cv, fonts, fitted.first, w / 2, mid, Align::Centre, st);
+        } else {
+            // Lines 1.1 text sizes apart, evenly about the middle of the pill.
+            const double off = st.size * 0.55;
+            DrawText(cv, fonts, fitted.first, w / 2, mid - off, Align::Centre, st);
+            DrawText(cv, fonts, fitted.second, w / 2, mid + off, Align::Centre, st);
+        }
     }
 }
 
